When a filled descriptor or parameter block is wrong, the record tests report every differing byte separately, in decimal. A single wrong 32-bit field can therefore show up as several unrelated failures. A mismatch in the separately filled white block says only that a comparison was non-zero. Failures should name the record, the offset of the wrong word and both values, so that they can be looked up in the conversion's tables directly.

`ExpectSameBytes` compares one byte at a time and prints each differing pair as decimal numbers with the byte's index. The fields it checks are mostly little-endian 32-bit integers, so the reader has to collect the separate failures and reassemble the value by hand. Bytes of the field that happen to match are not printed at all. The size assertion also leaves out `what`, so a length mismatch does not say which record it concerns. The white block check is weaker still: it compares the result of `memcmp` with 0, and a failure gives neither an offset nor a value.

Take a whiteness of 150 where 400 is expected, at offset 56 of the white block, which is offset 80 of the parameters. Today the parameter comparison gives two failures: byte 80 with 150 against 144, and byte 81 with 0 against 1. If only the separately filled block has this error, the test shows just a non-zero `memcmp` result. With word-wise comparison, the first case is one failure at "parameters offset 80", with "96 00 00 00" against "90 01 00 00". The second case is one failure at "white block offset 56" with the same two texts.

I compare steps of four bytes, each turned into hex text by a small helper, and leave the printing of both sides to `EXPECT_EQ`. The alternative is to group consecutive differing bytes into runs, but a run can start in the middle of a field. If 0 stands where 256 is expected, only the second byte differs, and the reported offset would not be the field's own. The 32-bit fields of both records lie at multiples of four, so a step of four reports the offset under which such a field is laid out. I keep the bytes in memory order instead of decoding an integer, because a reversed byte order should stay recognisable and because the records also hold text.

The comparison stays as strict as before: two hex texts are equal exactly when their bytes are equal, and every byte falls into one step. The helper also stops at the end of the vector, so a length that is not a multiple of four would still be compared completely. Some words do not match a single field. The job name starts at offset 197, so its first byte appears in the word at 196, and the 16-bit values at 1856 and 1858 share one word. The full hex text still shows which half is wrong.

For the white block I pass both copies to `ExpectSameBytes`, with offsets counted from the start of the block. The embedded copy begins at `kWhiteInkBlockOffset`, which the options header declares as 24, so the literal 24 is no longer needed here. The comment about the casts has to go together with the casts. The existing rows already exercise the passing path, and correct records give the same result as before. To check the messages themselves, I would temporarily falsify one expected value and read the output.

@@ -277,12 +277,26 @@
   return {p, p + sizeof record};
 }
 
+// The four bytes from `offset` on, fewer at the end of the record, as hex pairs in memory order: 400
+// reads "90 01 00 00".
+std::string HexWord(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < offset + 4 && i < bytes.size(); ++i) {
+    if (i != offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // The size check returns from this helper only, before any index can run past the shorter vector;
-// the calling test goes on. The casts make a failure print numbers instead of characters.
+// the calling test goes on. The 32-bit fields lie at multiples of four, so a wrong one gives a
+// single failure with its own offset and both whole values.
 void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i])) << what << " byte " << i;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    EXPECT_EQ(HexWord(got, i), HexWord(want, i)) << what << " offset " << i;
   }
 }
 
@@ -314,7 +328,9 @@
   ExpectSameBytes(BytesOf(params), ExpectedParams(record, row.expected), "parameters");
   // The white block filled on its own must equal the one embedded in the parameters.
   const WhiteInkBlock white = FillImageParams(record);
-  EXPECT_EQ(std::memcmp(white.data(), reinterpret_cast<const uint8_t*>(&params) + 24, white.size()), 0);
+  // A failure's offset counts from the start of the block.
+  const uint8_t* embedded = reinterpret_cast<const uint8_t*>(&params) + kWhiteInkBlockOffset;
+  ExpectSameBytes({white.begin(), white.end()}, {embedded, embedded + white.size()}, "white block");
 
   JobBytes job;
   // Starts non-zero so that the check for 0 proves the open call wrote it.
